The comment guide at the top of a written meter profile lists the words for byte order, register format, word order and meaning by hand. The keys below it take their words from the tables shared with the reader. If a table gains a word or renames one, files will use it while their own guide still shows the old list. Those four lists should always match the tables. The build should also stop when the number of point rules or reply kinds changes, as a reminder to explain them. The text written today must stay exactly the same.

The guide opens every profile that `ProfileToToml` produces, so it is what a person reads before changing a file by hand. At present `kProfileHeader` is one long literal, and its `format` line spells out `s16 | u16 | s32 | u32 | float32 | hex`. The `words` and `meaning` lines do the same, and the `order` words sit inside the `width` line. The values written further down go through `Quoted`, which asks `WordOf` for the word in the shared table. The same vocabulary therefore has two sources inside one output file.

Nothing is wrong in the text today, because the literal and the tables happen to agree. The weakness shows at the next change to a table. Suppose `kFormats` gains a seventh row with the word `u64`. A profile using it would get `format = "u64"`, and the guide above it would still end its list at `hex`. No compiler message would point at the literal, and a round trip through the reader would not notice either, since the parser skips lines that start with `#`.

I want the four plain lists built from the tables. A small template, `Alternatives`, walks a table and joins its words with ` | `. For `kByteOrders` it gives `little | big`, and for `kWordOrders` it gives `high-first | low-first`, which are exactly the strings in the literal now. With the hypothetical `u64` row, the `format` line would end in `float32 | hex | u64` without anyone touching the guide. A renamed word would follow in the same way.

The shared header already offers `WordList`, which is the obvious candidate for reuse. It is meant for fault messages, though, and gives `little or big`, or commas with a final `or` for longer tables. Using it here would change the text of every profile saved from now on, just to save a short loop. The guide's bar-separated form also matches the `true | false` that stays beside it, so I prefer a separate helper in the anonymous namespace.

The order of the words needs care, because `Alternatives` follows the order of the rows. I compared the four tables with the literal: formats run from `s16` to `hex`, meanings from `measurement` to `other`, byte orders start with `little` and word orders with `high-first`. All four match, so the guide comes out byte for byte as before. From then on, reordering the rows of one of these tables also reorders its list in the guide, which is harmless in a comment.

The `point_rule` and `reply` lines are different, because an explanation follows the words there, such as `scan (FE scan data and each frame of a stream)`. A table of words cannot supply that sentence. I considered a parallel table of notes, but for two lines that rarely change it costs more than it gives. They stay in `kProfileHeader`, and a `static_assert` compares the sizes of `kPointRules` and `kReplyKinds` with 3 and 2. A new rule or reply kind then stops the build with a message saying where the explanation belongs. It does not catch a renamed word with the row count unchanged, so I claim no more for it than a reminder.

That splits the guide into a fixed first part and a function, `KeyGuide`, which starts from `kProfileHeader` and appends the lines from `width` to `meaning`. I keep the first part `constexpr` and build the rest on each call. A namespace-scope `std::string` holding the finished guide would avoid rebuilding it, but it would need dynamic initialization and could be empty if something wrote a profile during start-up. A few short appends per written file are not worth that risk.

Callers see no difference. The profile store still receives a string that starts with the guide, and the fuzz target, which writes a profile, reads it back and compares the second writing with the first, still compares like with like. `out` simply starts from `KeyGuide()`, and the profile's own keys follow it as before, ahead of the first table header. The comment at the top of the file should now say that the guide's plain lists come from the tables too.

A test worth having would take the text written for `GenericProfile` and check the complete `format`, `words`, `width` and `meaning` lines against their present wording. That pins the separator, the row order and the fixed text around each list, none of which the round trip covers. The `static_assert` needs no test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Turns a meter profile into the TOML text that the profile reader takes back. The text is built
  * in one string: a commented key guide, the profile's own keys, then one table per VARNO field and
  * one per register, in the profile's order. Enumerations go through the word tables shared with
- * the reader. Key names are spelled out here, so they must match the lists the reader allows.
+ * the reader, and so do the guide's plain lists of words. Key names are spelled out here, so they
+ * must match the lists the reader allows.
  */
 #include <cstdio>
 
@@ -15,8 +16,9 @@
 using toml_text::TomlString;
 using namespace profile_words;
 
-// Each line starts with # so the parser skips it. With p = 2, a raw 1234 reads 123.4 under p-1 and
-// 1.234 under 5-p.
+// The guide's first part; KeyGuide adds the rest. Each line starts with # so the parser skips it.
+// The words of point_rule and reply are spelled out, since the guide explains them. With p = 2, a
+// raw 1234 reads 123.4 under p-1 and 1.234 under 5-p.
 constexpr const char* kProfileHeader =
     "# Vantori meter profile: how one meter model's replies read.\n"
     "#\n"
@@ -24,16 +26,38 @@
     "# varno_assumed  true when the VARNO layout is a guess rather than the meter's sheet\n"
     "# [[varno]]      a field of a VARNO reply's data:\n"
     "#   reply        scan (FE scan data and each frame of a stream) | info (F4 get information)\n"
-    "#   offset       bytes after the reply's command byte, from 0\n"
-    "#   width        1, 2 or 4 bytes; order little | big; signed true | false\n"
-    "# [[register]]   a MODBUS-RTU holding or input register:\n"
-    "#   format       s16 | u16 | s32 | u32 | float32 | hex\n"
-    "#   words        for the 32-bit formats: high-first | low-first (which register is high)\n"
-    "# meaning        measurement | point | range | rate | baud | model | other\n";
+    "#   offset       bytes after the reply's command byte, from 0\n";
+static_assert(kPointRules.size() == 3 && kReplyKinds.size() == 2,
+              "explain the words of point_rule and reply in kProfileHeader");
+
+// The words of a table as the guide lists them, in the table's order: "little | big".
+template <typename E, size_t N>
+std::string Alternatives(const Words<E, N>& words) {
+    std::string list;
+    for (const auto& row : words) {
+        if (!list.empty())
+            list += " | ";
+        list += row.second;
+    }
+    return list;
+}
 
 template <typename E, size_t N>
 std::string Quoted(const Words<E, N>& words, E value) {
     return TomlString(WordOf(words, value));
+}
+
+// The whole comment header: kProfileHeader, then the keys whose words the tables list.
+std::string KeyGuide() {
+    std::string guide = kProfileHeader;
+    guide += "#   width        1, 2 or 4 bytes; order " + Alternatives(kByteOrders) +
+             "; signed true | false\n";
+    guide += "# [[register]]   a MODBUS-RTU holding or input register:\n";
+    guide += "#   format       " + Alternatives(kFormats) + "\n";
+    guide += "#   words        for the 32-bit formats: " + Alternatives(kWordOrders) +
+             " (which register is high)\n";
+    guide += "# meaning        " + Alternatives(kMeanings) + "\n";
+    return guide;
 }
 
 std::string RegisterNumber(uint16_t reg) {
@@ -46,7 +70,7 @@
 }  // namespace
 
 std::string ProfileToToml(const MeterProfile& profile) {
-    std::string out = kProfileHeader;
+    std::string out = KeyGuide();
     // These keys must precede the first [[...]] header, or TOML would put them in that table.
     out += "\nname = " + TomlString(profile.name) + "\n";
     out += "point_rule = " + Quoted(kPointRules, profile.pointRule) + "\n";
